The driver settings tests fill all seven outputs with a marker value before calling `dravelle_tx_setup` and note that it must be overwritten, but nothing checks that it was. For settings without a finite result, for extreme levels and for the Windows leg counts, several outputs are never looked at, so one that the function leaves unwritten passes unnoticed. Every call the tests make should fail if any output still holds the marker, with the settings named in the failure. Those cases should also pin more of the values that follow from their settings. The driver itself must not change.

`Drive` puts -12345 into all seven outputs before it calls `dravelle_tx_setup`, and the comment beside the assignment says the value must be overwritten. After the call it simply returns the struct. The requirement therefore exists only as a comment: an output is protected only when the calling test happens to compare it with something the marker does not satisfy.

That leaves real gaps. The `xtxlvl` -1 case looks at `atten`, `sw` and `dB`, but not at the swing, the de-emphasis or either tap. The `xtxeq` 64 case looks at `deemph`, `dB` and `tap_main`. The NaN supply case looks only at `vswing` and `tap_main`. These are the inputs where a later early return or guard in the function would most plausibly skip an assignment, so they are the worst place for the gap.

Take the NaN supply call, with a boost level of 1.3, and suppose the function stopped assigning `tap_post`. Today `o.tap_post` comes back as -12345.0, the two `isnan` checks on the other outputs hold, and the test passes. With the marker checked inside `Drive`, the same call fails on `tap_post`, and the trace gives the settings that caused it. The explicit `isnan` check on `tap_post` fails as well.

I want the marker check in `Drive` rather than repeated in each test. Every test gets its outputs through that helper, so a case written later is covered without its author having to remember anything. Repeating seven comparisons per test would recreate the present weakness as soon as somebody forgot one. A small `ExpectAllWritten` keeps `Drive` readable, and one named constant, `kUnwritten`, serves both the assignment and the comparison so that they cannot drift apart.

The comparison has to accept results that are not finite, because some of these settings produce them on purpose. `EXPECT_NE` does that: NaN compares unequal to everything, and an infinity is not -12345. A check for finite values would be wrong here. An int constant works for the double outputs too, since -12345 is represented exactly in a double. The marker would only mislead if a setting legitimately produced it, and none of the expected values in these cases comes near it.

Knowing that an output was written is weaker than knowing its value, so I also want to pin what can be derived. With `xtxlvl` -1 no leg switches, so the swing is exactly 0, and the de-emphasis step gives 2 * 0 * 21 / 128 + 0.5, which truncates to 0. With `xtxeq` 64 the attenuation does not depend on the equaliser setting, so it stays at 10 legs with 54 switching, and the swing is 1.2 * 0.9825 * 54 / 64 = 0.99478125. The infinity in `dB` must also be negative, because it is the logarithm of a ratio that reaches zero.

Two comments in that area need correcting along the way. The `xtxeq` 64 comment speaks of 27 half legs, but 2 * 54 * 64 / 128 is 54 half legs, which is 27 legs and matches the expected `deemph` of 27.0. The NaN comment says everything downstream is NaN, yet only the swing and the taps depend on the supply. The leg counts, the 9 de-emphasis legs and the roughly -3.52 dB come from the level and equaliser settings, so the test should expect them to be ordinary numbers.

I leave `tap_post` for `xtxeq` 64, and both taps for `xtxlvl` -1, to the marker check alone. The `tap_main` check for `xtxeq` 64 already expects a result that is not finite, which suggests the taps are probably computed by way of the decibel figure. How that carries over to `tap_post` depends on the order of the arithmetic inside the function, and I do not want a test to fix that by guesswork.

The extreme levels can pin the swing as well. At the largest int, 64 + 1073741760 legs switch, which is 16777216 times the leg count, so the swing is 1.179 * 16777216 = 19780337.664. At the smallest int the switching count is negative and so is the swing. Values of that size need a tolerance of about 1e-6 instead of the tiny absolute ones used near 1. I do not pin the de-emphasis there, because whether that step stays exact at such leg counts still has to be checked.

The Windows cases mostly compare only the switching count, which says nothing about whether the swing is divided by the same leg count. For 100 legs the swing should be 1.179 * 84 / 100, and for 7 legs at full level it should be 1.179. The de-emphasis follows too: 28.06 truncates to 28 half legs, or 14 legs, for the first, and 2.80 truncates to 2, or 1 leg, for the second. These checks only build on Windows, so they need a run there.

@@ -17,13 +17,32 @@
     int atten = 0, sw = 0;
 };
 
+// Put into every output before the call; no setting used here results in it.
+const int kUnwritten = -12345;
+
+// NaN and infinity differ from the marker, so they count as written.
+void ExpectAllWritten(const Out& o)
+{
+    EXPECT_NE(o.tap_main, kUnwritten);
+    EXPECT_NE(o.tap_post, kUnwritten);
+    EXPECT_NE(o.atten, kUnwritten);
+    EXPECT_NE(o.sw, kUnwritten);
+    EXPECT_NE(o.vswing, kUnwritten);
+    EXPECT_NE(o.deemph, kUnwritten);
+    EXPECT_NE(o.dB, kUnwritten);
+}
+
 Out Drive(int process, double vptx, int boost_en, double boost_lvl, int lvl, int eq)
 {
+    SCOPED_TRACE(testing::Message() << "process " << process << ", vptx " << vptx << ", boost_en "
+                                    << boost_en << ", boost_lvl " << boost_lvl << ", xtxlvl "
+                                    << lvl << ", xtxeq " << eq);
     Out o;
-    o.tap_main = o.tap_post = o.vswing = o.deemph = o.dB = -12345.0; // must be overwritten
-    o.atten = o.sw = -12345;
+    o.tap_main = o.tap_post = o.vswing = o.deemph = o.dB = kUnwritten; // must be overwritten
+    o.atten = o.sw = kUnwritten;
     dravelle_tx_setup(process, vptx, boost_en, boost_lvl, lvl, eq, &o.tap_main, &o.tap_post,
                       &o.atten, &o.sw, &o.vswing, &o.deemph, &o.dB);
+    ExpectAllWritten(o);
     return o;
 }
 
@@ -132,15 +151,29 @@
     EXPECT_EQ(o.atten, 64);
     EXPECT_EQ(o.sw, 0);
     EXPECT_FALSE(std::isfinite(o.dB));
-    // xtxeq 64: 2 * 54 * 64 / 128 = 54 -> 27 half legs, no legs left undriven.
+    // No leg switches: no swing, and 2 * 0 * 21 / 128 + 0.5 truncates to 0.
+    EXPECT_EQ(o.vswing, 0.0);
+    EXPECT_EQ(o.deemph, 0.0);
+    // xtxeq 64: 2 * 54 * 64 / 128 = 54 half legs, 27 legs: half of those that
+    // switch, so the ratio under the logarithm is 0.
     o = Drive(0, 1.2, 1, 1.156, 105, 64);
+    EXPECT_EQ(o.atten, 10);
+    EXPECT_EQ(o.sw, 54);
+    EXPECT_NEAR(o.vswing, 0.99478125, 1e-15);
     EXPECT_EQ(o.deemph, 27.0);
     EXPECT_TRUE(std::isinf(o.dB));
+    EXPECT_LT(o.dB, 0.0);
     EXPECT_FALSE(std::isfinite(o.tap_main));
-    // NaN supply with boost below it: everything downstream is NaN.
+    // NaN supply, kept although a boost level is given: the swing and both taps
+    // are NaN; the leg counts and the dB figure do not depend on the supply.
     o = Drive(0, std::numeric_limits<double>::quiet_NaN(), 1, 1.3, 105, 21);
     EXPECT_TRUE(std::isnan(o.vswing));
     EXPECT_TRUE(std::isnan(o.tap_main));
+    EXPECT_TRUE(std::isnan(o.tap_post));
+    EXPECT_EQ(o.atten, 10);
+    EXPECT_EQ(o.sw, 54);
+    EXPECT_EQ(o.deemph, 9.0);
+    EXPECT_NEAR(o.dB, 20.0 * std::log10(36.0 / 54.0), 1e-12);
 }
 
 TEST(DravelleTxSetup, ExtremeLevelsDoNotOverflow)
@@ -151,10 +184,14 @@
     Out o = Drive(3, 1.2, 1, 1.156, std::numeric_limits<int>::min(), 21);
     EXPECT_EQ(o.atten, 1325400142);
     EXPECT_EQ(o.sw, 79 - 1325400142);
+    // The swing takes the sign of the switching legs.
+    EXPECT_NEAR(o.vswing, 1.2 * 0.9825 * (79 - 1325400142) / 79, 1e-6);
     o = Drive(0, 1.2, 1, 1.156, std::numeric_limits<int>::max(), 21);
     // t = (127 - 2147483647) * 64 / 2 = -68719472640, /128 = -536870880 -> -1073741760
     EXPECT_EQ(o.atten, -1073741760);
     EXPECT_EQ(o.sw, 64 + 1073741760);
+    // 1073741824 / 64 = 16777216 times the full swing of 1.179.
+    EXPECT_NEAR(o.vswing, 19780337.664, 1e-6);
 }
 
 #ifdef _WIN32
@@ -164,10 +201,18 @@
     Out o = Drive(100, 1.2, 1, 1.156, 105, 21);
     EXPECT_EQ(o.atten, 16);
     EXPECT_EQ(o.sw, 84);
+    // 2 * 84 * 21 / 128 = 27.56 -> 28.06 -> 28 half legs.
+    EXPECT_EQ(o.deemph, 14.0);
+    EXPECT_NEAR(o.vswing, 1.179 * 84 / 100, 1e-14);
     o = Drive(-2, 1.2, 1, 1.156, 105, 21);
+    EXPECT_EQ(o.atten, 12);
     EXPECT_EQ(o.sw, 67);
     o = Drive(7, 1.2, 1, 1.156, 127, 21);
+    EXPECT_EQ(o.atten, 0);
     EXPECT_EQ(o.sw, 7);
+    // 2 * 7 * 21 / 128 = 2.30 -> 2.80 -> 2 half legs.
+    EXPECT_EQ(o.deemph, 1.0);
+    EXPECT_NEAR(o.vswing, 1.179, 1e-14);
 }
 #endif
 
